With `drawEachRun` on, the renderer draws each run of a batch separately, with lines as the GL's own lines. A test compares that picture with the batched one. The GL only supports a limited range of line widths, though, and that range varies between drivers. A run of lines outside it currently comes out at some other width, so the reference picture is wrong while the batched picture is right. In this mode, lines of unsupported width should appear at the width the run asks for, in their place in the drawing order. Lines of supported width should stay GL lines, and normal batched drawing must not change.

The `eachRun_` mode exists to give a reference picture. Its comment says that drawing every run on its own, with lines as the GL's own lines, gives the picture the batching has to keep. For that to hold, the reference has to show what the runs ask for. Triangle runs meet that condition, because `glDrawArrays` with `GL_TRIANGLES` fills whatever the vertices describe. Line runs meet it only as long as the GL accepts their width.

The present loop passes `run.lineWidth` straight to `glLineWidth` and then draws with `GL_LINES`. The GL does not promise to honour every width. It publishes a supported range and clamps anything outside it when it rasterises, and it raises no error for a positive width that is merely too large. The call therefore looks successful while the picture shows a different line.

Take a driver whose range for the window is 1 to 10, and a run with a `lineWidth` of 16. Today `glLineWidth(16)` is accepted and the line is rasterised 10 pixels wide. The batched path hands the same run to `appendAsTriangles`, which builds a quad for a width of 16. The comparison then fails by 6 pixels of width, although the batching has done nothing wrong. On another driver with a larger maximum the same comparison passes, which makes the failure harder to understand.

A width of zero goes wrong in a different way. `glLineWidth(0)` raises `GL_INVALID_VALUE` and leaves the previous width in force. If an earlier run sets a width of 4, the zero-width run is drawn 4 pixels wide. The result then depends on what happens to come before it, which is a poor property for a reference picture.

The renderer can ask the GL for its range, so it does not need a fixed limit of its own. Which query applies depends on the window. With multisample rasterisation, lines take the widths supported for antialiased lines, so the right query is `GL_SMOOTH_LINE_WIDTH_RANGE`. Without it, `GL_ALIASED_LINE_WIDTH_RANGE` is the right one. The constructor already reads `GL_SAMPLE_BUFFERS` and sets `multisampled_`, so the natural moment is immediately afterwards, with the context current. Only the `eachRun_` mode needs the answer, so the batched mode makes no extra query.

For a run outside the range I want to use `appendAsTriangles`, the conversion the batched path already relies on. I could instead draw several parallel GL lines side by side, but that needs a second piece of geometry for joining them, and overlapping lines would blend twice where colours are translucent. Skipping such runs would leave a hole in the reference picture. Clamping the width in the batched path would make the pictures agree by spoiling the one that is correct.

This choice has a cost. For an unsupported width the reference no longer checks the line conversion independently, because both pictures come from the same function. It still checks the order, texture and grouping of the runs, which is the batching itself. Since the GL cannot draw such a line at all, there is no independent picture to lose. For that reason I keep `GL_LINES` for every width inside the range, bounds included, so the independent check survives wherever it is possible. The constructor comment should state this exception, and the comment at the top of the file should mention the mode as well.

`appendAsTriangles` takes a whole `Batch`, not a single run, and a `Batch` owns its vertices. To convert one run I copy its vertices into a small batch held as a member, with a single `Run` whose `first` is reset to 0. Resetting it matters, because the original `first` indexes the full vertex array and would point past the end of the copy. Both the batch and the `triangles_` vector keep their storage between draws, so repeated conversions mostly avoid allocating.

The texture also needs care. A batch's texture and a run's texture can differ: an untextured shape may sit in a textured batch. The per-run loop binds `run.texture`, and the converted lines must do the same, because the mode is meant to draw each run as if no batching had happened. The small batch therefore carries `run.texture`, and the draw uses that value as well.

The order of drawing has to stay as it is, since blending depends on it. The unsupported run is converted and drawn at its own turn in the loop, not collected for the end. This is safe for the array pointers: converting a run leaves them aimed at `triangles_`, but every run drawn in the ordinary way sets its pointers to `batch.vertices` before its own `glDrawArrays`. A thin line after a wide one therefore reads the correct vertices.

The batched path and a converted run now end in the same step: return if there are no triangles, bind the texture, set the pointers and draw the whole vector. I put that into one helper, `drawTriangles`, and let the batched path call it too. The batched path keeps the same checks and GL calls in the same order. The empty check matters in the per-run mode as well, because a segment with no length on screen becomes no triangles. With three kinds of run to handle, the loop reads better in its own function, which leaves `drawBatch` to choose between the modes.

With a range of 1 to 10, the run of width 16 now fails the width test, becomes triangles 16 pixels wide and matches the batched picture. A single segment of two vertices turns into two triangles, so six vertices are drawn. A run of width 3 passes the test and goes through `glLineWidth(3)` and `GL_LINES` exactly as today, and so does a run of width 10. A run of width 0 falls below the minimum and goes to the conversion, so it neither raises the error nor inherits the earlier width of 4.

The interface does not move. `makeGlRenderer` still takes one bool, which `ofAppRunner.cpp` fills from `realBackendOptions().drawEachRun`, and that option defaults to false, so the game itself sees no difference. The option's comment in `backend.h` says that lines are the GL's own, which remains true for every width the GL supports.

A test should render the same batch in both modes and compare the pictures. It should ask the GL for its maximum and pick a width above that, because a fixed number would lie within the range on some drivers. The most useful batch puts a wide line first, then an overlapping translucent triangle, then a line of width 1, so that wrong order or stale pointers would show up. It is worth running with `samples` at 4 and at 0, because the two windows use different range queries. An untextured wide line inside a textured batch would cover the texture choice.

@@ -1,6 +1,7 @@
 // The real renderer: OpenGL 2.1 fixed function. Each batch the kit hands over is
 // one glDrawArrays of triangles on client-side arrays of the interleaved
-// vertices, its lines turned into thin triangles.
+// vertices, its lines turned into thin triangles. For a test to compare, it can
+// draw run by run instead, with the GL's own lines wherever it has their width.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -18,7 +19,9 @@
 class GlRenderer : public Renderer {
 public:
   // Drawing every run of a batch on its own, lines as the GL's own lines, gives
-  // the picture the batching has to keep, for a test to compare.
+  // the picture the batching has to keep, for a test to compare. The GL clamps
+  // widths it does not support, so lines of such a width are turned into
+  // triangles here too, each run still drawn on its own.
   explicit GlRenderer(bool drawEachRun) : eachRun_(drawEachRun) {
     if (eachRun_)
       ofLogNotice("renderer: every run drawn on its own");
@@ -27,6 +30,8 @@
     GLint sampleBuffers = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     multisampled_ = sampleBuffers > 0;
+    if (eachRun_)
+      readLineWidthRange();
   }
 
   // Window pixels, origin top left, y down: a 60-degree vertical perspective whose z = 0
@@ -75,16 +80,7 @@
     if (batch.vertices.empty())
       return;
     if (eachRun_) {
-      for (const Run& run : batch.runs) {
-        useTexture(run.texture);
-        setVertexPointers(batch.vertices.data(), run.texture);
-        GLenum mode = GL_TRIANGLES;
-        if (run.prim == Primitive::Lines) {
-          glLineWidth(run.lineWidth);
-          mode = GL_LINES;
-        }
-        glDrawArrays(mode, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
-      }
+      drawRuns(batch);
       return;
     }
     const std::vector<Vertex>* triangles = &batch.vertices;
@@ -93,11 +89,7 @@
       appendAsTriangles(batch, view_, triangles_);
       triangles = &triangles_;
     }
-    if (triangles->empty())
-      return;
-    useTexture(batch.texture);
-    setVertexPointers(triangles->data(), batch.texture);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles->size()));
+    drawTriangles(*triangles, batch.texture);
   }
 
   unsigned createAlphaTexture(int w, int h, const unsigned char* pixels) override {
@@ -121,12 +113,62 @@
   }
 
 private:
+  // The widths the GL draws lines at: a multisampled window takes those of
+  // antialiased lines, a single-sampled one those of aliased lines.
+  void readLineWidthRange() {
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(multisampled_ ? GL_SMOOTH_LINE_WIDTH_RANGE : GL_ALIASED_LINE_WIDTH_RANGE, range);
+    minLineWidth_ = range[0];
+    maxLineWidth_ = range[1];
+  }
+
+  bool supportsLineWidth(float width) const {
+    return width >= minLineWidth_ && width <= maxLineWidth_;
+  }
+
   static bool hasLines(const Batch& batch) {
     for (const Run& run : batch.runs) {
       if (run.prim == Primitive::Lines)
         return true;
     }
     return false;
+  }
+
+  // Every run its own draw, in drawing order and under its own texture.
+  void drawRuns(const Batch& batch) {
+    for (const Run& run : batch.runs) {
+      const bool lines = run.prim == Primitive::Lines;
+      if (lines && !supportsLineWidth(run.lineWidth)) {
+        drawLinesAsTriangles(batch, run);
+        continue;
+      }
+      if (lines)
+        glLineWidth(run.lineWidth);
+      useTexture(run.texture);
+      setVertexPointers(batch.vertices.data(), run.texture);
+      glDrawArrays(lines ? GL_LINES : GL_TRIANGLES, static_cast<GLint>(run.first),
+                   static_cast<GLsizei>(run.count));
+    }
+  }
+
+  // One run of lines as the triangles the batched drawing makes of it.
+  void drawLinesAsTriangles(const Batch& batch, const Run& run) {
+    const Vertex* first = batch.vertices.data() + run.first;
+    lineBatch_.texture = run.texture;
+    lineBatch_.vertices.assign(first, first + run.count);
+    lineBatch_.runs.assign(1, run);
+    lineBatch_.runs[0].first = 0;  // the copy holds this run's vertices only
+    triangles_.clear();
+    appendAsTriangles(lineBatch_, view_, triangles_);
+    drawTriangles(triangles_, run.texture);
+  }
+
+  static void drawTriangles(const std::vector<Vertex>& triangles, unsigned texture) {
+    if (triangles.empty())
+      return;
+    useTexture(texture);
+    setVertexPointers(triangles.data(), texture);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size()));
   }
 
   static void useTexture(unsigned texture) {
@@ -151,6 +193,9 @@
 
   bool eachRun_ = false;
   bool multisampled_ = false;
+  // Read from the GL only when every run is drawn on its own.
+  float minLineWidth_ = 1, maxLineWidth_ = 1;
+  Batch lineBatch_;  // one run of lines on its way to triangles, kept like triangles_
   LineView view_;
   std::vector<Vertex> triangles_;  // kept between batches: no allocation per frame
 };
